fwtool gives no way to look inside a nested property list. `defaults get` prints one value line and one type line, which cannot describe a dictionary or an array, and `plist` can only convert.

I want `defaults show KEY` and `plist show FILE` to print the whole tree, one line per node, with path, type and value, in a form scripts can split safely. Dates, data and empty containers should be readable too. `plist show` also reports the input format and refuses `--format`. `get` and valid `convert` calls keep their output. Usage texts name the new forms, and a miscounted `plist` call may get a different error message.

The `get` branch of `RunDefaults` reads the value with `objectForKey` and prints exactly two lines, `value` and `type`. That suits a number or a string, but a property list is a tree, and two lines have no room for the children of a dictionary or an array. `UserDefaults` offers `setDictionary`, so nested values under a key are a normal case for this tool to meet.

`RunPlist` has the same gap from the other side. It insists on three words and on `convert`, parses the input into a `QVariant` root, writes it out again and prints only `format_in`. Somebody who wants to know what a binary file contains has to convert it to XML and then read or parse that XML. The tool already holds the decoded tree at that moment and simply does not print it.

I considered teaching `get` to print nested values. That would change the output of an existing operation, and scripts may already depend on its two lines. A separate `show` operation leaves `get` alone, and the same word can serve `plist`, because both commands end up with a `QVariant` to walk. One recursive function, `PrintTree`, then covers both, and the two outputs cannot drift apart.

The output has to stay within the tool's convention of key=value lines. I make the key a path and the value a type word followed by the text. Take a defaults key `Window` that holds a dictionary with an integer `width` of 640 and a string `title` of `Main`. Today `get Window` gives its two lines and neither child appears as a line of its own, while `show Window` is rejected with the usage error. With the new branch, `show Window` prints `Window=dictionary 2`, then `Window/title=string Main`, then `Window/width=int 640`. The children come in ascending key order because `QVariantMap` is sorted.

Containers get a line of their own that carries the number of children. Without it an empty dictionary or array would vanish from the output, and a reader could not tell it from a missing key. Array elements use their index from zero as the path component, so the first element of `Recent` appears as `Recent/0`.

Property list keys are arbitrary strings, so a key may itself contain a slash, an equals sign or a line break. Printed raw, a key `a/b` would look like two levels, and a key `a=b` would move the point where a script splits the line. `Escaped` therefore writes such bytes as a percent sign and two hex digits, along with the percent sign itself and every byte below 0x20. The key `a/b` under the root becomes `root/a%2Fb`. A script can split at the first `=`, then at each `/`, and decode the parts afterwards. Backslash escapes would be shorter to read, but they would force each consumer to look behind every separator.

String values go through the same function with no extra special characters. A slash or an equals sign is harmless after the first `=`, so `a=b` stays as it is, but a line break becomes `%0A` and keeps the node on one line. The cost is that `100%` shows as `100%25`. I accept that, since otherwise a literal `%0A` in a string could not be told from an escaped line break. Bytes outside ASCII pass through untouched, so names in other scripts remain legible.

The property list header also allows data and dates. Data is printed as hex, complete rather than cut, so that two files can be compared by their output. Dates are converted to UTC and printed in ISO form with milliseconds, which does not depend on the machine's time zone. Any other valid value falls to the default case, which uses `TypeName` and `ValueText`, the two helpers that `get` prints with. An integer, a float or a bool should therefore read the same in both operations.

A key that is absent gives an invalid `QVariant`, and `show` prints `none` for it instead of failing. `get` also prints its lines for whatever `objectForKey` returns, without testing validity, so a lookup of a missing key is an answer there as well. Throwing at that point would also be misleading when the real trouble is an unreadable file. `synchronize` should still get its chance to report that, since it probably runs after the operation as it does for the others.

In `RunPlist` the accepted word count has to widen from exactly three to two or three, because `show` takes a single path. The count then has to be tested together with the name, as the `defaults` operations already do. `plist convert IN` used to be refused by `Positional`; now it reaches the check on `words[0]` and gets the usage text. It is still `std::invalid_argument`, only with another message. I keep `--format` as an optional so that `show` can refuse it whenever it is given, even with an empty value. For `convert` a missing option compares unequal to both `"xml"` and `"binary"`, so it is rejected with the same message as before.

Both `plist` operations need the parse and the failure check, so I move those into `ParseRoot`, which throws `std::runtime_error` with the text from `parsePropertyList`. Damaged input thus fails in the same way for `show` and `convert`, and for `show` it fails before anything is printed, because the root is parsed before the `format_in` line goes out. The root of a file has no name of its own, so its path starts with the word `root`. The usage strings, both in the thrown errors and in the `Register` objects, have to list the new forms as well, or nobody finds them.

A test should write a small XML list with a nested dictionary, an empty array, some data, a date and a key containing `/` and `=`, and compare the whole output of `plist show`. Converting that list to binary and showing it again should change only the `format_in` line. For `defaults`, I would check a stored scalar, a dictionary and an absent key, and pin that `get` still prints its two lines. The refusals deserve a case each: `show` with `--format`, `convert` with one path, and `convert` without a format.

@@ -1,5 +1,7 @@
 // defaults, plist and archive: user defaults, property lists and keyed archives.
 #include <stdexcept>
+
+#include <QDateTime>
 
 #include "command.h"
 #include "fenwarde/kit/archive.h"
@@ -32,6 +34,55 @@
   }
 }
 
+// Writes control characters, '%' and the characters in `special` as %XX, so the text stays on one
+// line and can be split at those characters before it is decoded. Other bytes pass unchanged.
+std::string Escaped(const QString& text, std::string_view special) {
+  std::string out;
+  for (const char c : text.toStdString()) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '%' || special.find(c) != std::string_view::npos)
+      out += '%' + QByteArray(1, c).toHex().toUpper().toStdString();
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Prints one PATH=TYPE VALUE line for `v` and for everything below it. A container prints its
+// number of children, so an empty one shows too; its children follow, with their key or index
+// added to the path after a '/'.
+void PrintTree(const std::string& path, const QVariant& v) {
+  switch (v.typeId()) {
+    case QMetaType::QVariantMap: {
+      const QVariantMap map = v.toMap();
+      Print(path, "dictionary " + std::to_string(map.size()));
+      for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+        PrintTree(path + "/" + Escaped(it.key(), "/="), it.value());
+      break;
+    }
+    case QMetaType::QVariantList: {
+      const QVariantList list = v.toList();
+      Print(path, "array " + std::to_string(list.size()));
+      for (qsizetype i = 0; i < list.size(); ++i)
+        PrintTree(path + "/" + std::to_string(i), list.at(i));
+      break;
+    }
+    case QMetaType::QByteArray:
+      Print(path, "data " + v.toByteArray().toHex().toStdString());
+      break;
+    case QMetaType::QDateTime:
+      Print(path, "date " + v.toDateTime().toUTC().toString(Qt::ISODateWithMs).toStdString());
+      break;
+    case QMetaType::QString:
+      Print(path, "string " + Escaped(v.toString(), ""));
+      break;
+    case QMetaType::UnknownType:
+      Print(path, "none");
+      break;
+    default:
+      Print(path, TypeName(v) + " " + ValueText(v));
+  }
+}
+
 int RunDefaults(Args& args) {
   // --file is taken before the positional words are read, so it is never counted as one. Without
   // it the standard defaults path is used.
@@ -48,6 +99,9 @@
     const QVariant v = defaults.objectForKey(key);
     Print("value", ValueText(v));
     Print("type", TypeName(v));
+  } else if (op == "show" && words.size() == 2) {
+    // The key is the first part of every path, so it is escaped like the keys below it.
+    PrintTree(Escaped(key, "/="), defaults.objectForKey(key));
   } else if (op == "set" && words.size() == 4) {
     const std::string& type = words[2];
     const std::string& text = words[3];
@@ -67,7 +121,8 @@
   } else if (op == "read-string" && words.size() == 3) {
     Print("value", defaults.stringForKey(key, QString::fromStdString(words[2])).toStdString());
   } else {
-    throw std::invalid_argument("get KEY | set KEY TYPE VALUE | read-int|read-float|read-string KEY DEFAULT");
+    throw std::invalid_argument(
+        "get KEY | show KEY | set KEY TYPE VALUE | read-int|read-float|read-string KEY DEFAULT");
   }
   // Runs after every operation that succeeded, reads included. A false result fails the command
   // with exit 1.
@@ -75,19 +130,32 @@
   return 0;
 }
 
+// A failed parse shows as an invalid root, and the message parsePropertyList left in error
+// becomes the exception text.
+QVariant ParseRoot(const QByteArray& in) {
+  QString error;
+  const QVariant root = fw::parsePropertyList(in, &error);
+  if (!root.isValid()) throw std::runtime_error(error.toStdString());
+  return root;
+}
+
 int RunPlist(Args& args) {
-  // A missing --format becomes the empty string, which the check below rejects, so the option is
-  // required in practice.
-  const std::string format = args.TakeOption("--format").value_or("");
-  auto words = args.Positional(3, 3);
-  if (words[0] != "convert") throw std::invalid_argument("plist convert IN OUT --format xml|binary");
+  const auto format = args.TakeOption("--format");
+  auto words = args.Positional(2, 3);
+  if (words[0] == "show" && words.size() == 2) {
+    if (format) throw std::invalid_argument("show takes no --format");
+    const QByteArray in = ReadFile(words[1]);
+    const QVariant root = ParseRoot(in);
+    Print("format_in", fw::isBinaryPropertyList(in) ? "binary" : "xml");
+    PrintTree("root", root);
+    return 0;
+  }
+  if (words[0] != "convert" || words.size() != 3)
+    throw std::invalid_argument("plist convert IN OUT --format xml|binary | plist show FILE");
+  // A missing --format equals neither name, so convert requires the option.
   if (format != "xml" && format != "binary") throw std::invalid_argument("--format must be xml or binary");
   const QByteArray in = ReadFile(words[1]);
-  QString error;
-  const QVariant root = fw::parsePropertyList(in, &error);
-  // A failed parse shows as an invalid root, and the message parsePropertyList left in error
-  // becomes the exception text.
-  if (!root.isValid()) throw std::runtime_error(error.toStdString());
+  const QVariant root = ParseRoot(in);
   WriteFile(words[2], fw::serializePropertyList(
                           root, format == "xml" ? fw::PropertyListFormat::Xml : fw::PropertyListFormat::Binary));
   // The input format is judged from the input bytes and printed only after OUT has been written.
@@ -120,10 +188,10 @@
 // Each Register object runs during static initialisation and adds its command to the list that
 // main prints and searches.
 Register defaults{{"defaults",
-                   "[--file F] get KEY | set KEY int|float|string|bool VALUE | "
+                   "[--file F] get KEY | show KEY | set KEY int|float|string|bool VALUE | "
                    "read-int|read-float|read-string KEY DEFAULT",
                    RunDefaults}};
-Register plist{{"plist", "convert IN OUT --format xml|binary", RunPlist}};
+Register plist{{"plist", "convert IN OUT --format xml|binary | show FILE", RunPlist}};
 Register archive{{"archive", "write-colour R G B A OUT | read FILE", RunArchive}};
 
 }  // namespace
